The store says which sequence a recording opens on and how many measures stood before the first header, but the converted-file tests hardly check either answer. The opening sequence is not checked at all, and the count is only ever compared with zero, so a count stuck at zero would go unnoticed. Please cover both for empty files, files of measures only, stray measures followed by a header or a live log line, and a first header without measures, as well as for a reading stopped by a bad line and one refused for lack of memory.

The store answers two questions that depend on how a file begins. `openingSequence()` gives the sequence a recording opens on: sequence 1, or the first one listed when there is no sequence 1, or a null pointer when the store is empty. `measuresBeforeFirstHeader()` gives the size of sequence 0, which holds the measures written before any header. A viewer probably relies on both as soon as a file is loaded, so a wrong answer would show at once.

The tests barely touch these answers. The live log test compares `measuresBeforeFirstHeader()` with 0, which is correct for that input because its measures follow a "Date;Light" line. But 0 is also what a function that always returned 0 would give. The same test lists the expected sequences and never asks which of them is opened. The gap is in the expectations, and nothing suggests that the reader itself is wrong.

The opening rule has one case that is easy to get wrong. When measures come before the first header, sequence 0 is listed first, yet the recording must open on sequence 1. An implementation that simply returned the first entry would be right for an ordinary file and for a file of measures only, and wrong only for this mixture. That is why the mixture needs cases of its own, next to the case where sequence 0 is all there is.

I put both questions into one helper, `expectOpening`, which takes the store, the expected number and the expected count. The number is a `std::optional<int>`, because 0 is a real sequence number here and cannot also mean that no sequence exists. A sentinel such as -1 would work, but `std::nullopt` says it directly in the table. The type needs `<optional>` among the includes. When a number is expected, the helper asserts that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

Another way is to have the shared store check derive both answers from its list of expected sequences. That would repeat the rule "number 1, else the first" inside the test code, and a misunderstanding of the rule could then sit on both sides and agree with itself. Literal values beside each input are easier to review. I also prefer a separate table to extra columns in the existing table of layouts, since several of those layouts concern line ends, padding and cut headers, which have no bearing on this rule.

Two inputs show the difference. Take the measures 10;20 and 11;21 followed by the first header and one more measure. The store lists sequences 0 and 1, and the new case expects the opening number 1 and the count 2. An implementation returning the first entry would give 0 and fail. Now take a file of three measures and no header: the new case expects the opening number 0 and the count 3. A count stuck at 0 satisfies the live log test as it stands, because 0 equals 0, but fails here.

The remaining cases mark out the edges of the rule. An empty file and a file of blank lines hold no sequence, so both expect a null pointer and a count of 0. A stray measure before a "Date;Light" line expects sequence 1 and a count of 1, since such a line opens a numbered sequence even though it has no header. A first header without measures must still be the one opened, both when a stray measure comes before it and when a second header with a measure follows it. Otherwise a reader might be tempted to skip an empty sequence.

Failed readings matter too, because a reading stopped by a bad line keeps what came before. The test that checks the message for "0000001;0000002x" already has a suitable result: one good measure with no header in front of it. I expect that store to open on sequence 0 and to count one measure. In the out-of-memory test nothing is kept, so the expectation is no opening sequence and a count of 0, beside the existing check that the list of sequences is empty.

In the live log test, the call to the helper takes the place of the direct comparison with 0. That check is not lost, because the helper makes the same comparison with the value passed to it, and the call also requires sequence 1 to be the opening one. The comment there gains a sentence saying that a missing header does not matter for the opening.

Only expectations change, so the reader and the store behave as before. Each expected value follows from the documented rule and from the numbering that the tests already use, where sequence 0 holds the stray measures and the first opening line is number 1. The new table names each case through `SCOPED_TRACE`, so a failure tells which kind of file broke the rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,21 @@
         EXPECT_EQ(std::vector<qint32>(st.begin(), st.end()), expected[i].stamps);
         EXPECT_EQ(std::vector<qint32>(li.begin(), li.end()), expected[i].lights);
     }
+}
+
+// What the store answers about the beginning of a file: the number of the sequence the recording
+// opens on, nothing when there is no sequence, and how many measures stood before the first
+// header. Number 0 is a real sequence, so it cannot stand for "none".
+void expectOpening(const SequenceStore& store, std::optional<int> number, qsizetype beforeFirstHeader)
+{
+    EXPECT_EQ(store.measuresBeforeFirstHeader(), beforeFirstHeader);
+    const SequenceInfo* opening = store.openingSequence();
+    if (!number) {
+        EXPECT_EQ(opening, nullptr);
+        return;
+    }
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->number, *number);
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     expectStore(r.store, {{1, false, {6480000, 6480001}, {150000, 149998}}, {2, false, {6500000}, {7}}});
     // A missing header is not enough to count here: these measures follow a "Date;Light" line, so
-    // none of them belongs to sequence 0.
-    EXPECT_EQ(r.store.measuresBeforeFirstHeader(), 0);
+    // none of them belongs to sequence 0. Sequence 1 is the one opened, with a header or without.
+    expectOpening(r.store, 1, 0);
 }
 
 TEST(ConvertedCsv, LayoutsTheReaderAccepts)
@@ -160,6 +176,39 @@
     EXPECT_TRUE(cut.store.sequences[0].latitudeLine.isEmpty());
 }
 
+TEST(ConvertedCsv, ARecordingOpensOnSequenceOneOrElseOnTheFirstListed)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::optional<int> opensOn;
+        qsizetype beforeFirstHeader;
+    };
+    // Sequence 0 is listed first when it exists, but it is opened only when there is no sequence
+    // 1. A sequence 1 without measures is opened all the same.
+    const std::vector<Case> cases = {
+        {"empty file", QByteArray(), std::nullopt, 0},
+        {"blank lines only", QByteArray("\r\n  \r\n"), std::nullopt, 0},
+        {"measures only", csv({"0000010;0000020", "0000011;0000021", "0000012;0000022"}), 0, 3},
+        {"measures, then a header",
+         csv({"0000010;0000020", "0000011;0000021", Header1[0], Header1[1], Header1[2], Header1[3], "0000001;0000002"}),
+         1, 2},
+        {"a measure, then a header without measures",
+         csv({"0000010;0000020", Header1[0], Header1[1], Header1[2], Header1[3]}), 1, 1},
+        {"a measure, then a live log", csv({"0000010;0000020", "Date;Light", "6480000;150000"}), 1, 1},
+        {"a header without measures, then another header",
+         csv({Header1[0], Header1[1], Header1[2], Header1[3], Header2[0], Header2[1], Header2[2], Header2[3],
+              "0000001;0000002"}),
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = parseConvertedCsv(c.file);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        expectOpening(r.store, c.opensOn, c.beforeFirstHeader);
+    }
+}
+
 // An editor's byte-order mark before the first line, whatever that line is
 // and however the blocks cut the mark, or at the start of a line inside.
 TEST(ConvertedCsv, AByteOrderMarkOpeningALineIsSkipped)
@@ -248,6 +297,8 @@
     }
     const LoadResult r = parseConvertedCsv(csv({"0000001;0000002", "0000001;0000002x"}));
     EXPECT_EQ(r.message, QStringLiteral("Ligne 2 : « 0000001;0000002x » n'est pas une mesure valide."));
+    // The good measure came before any header, so what was kept opens on sequence 0.
+    expectOpening(r.store, 0, 1);
 }
 
 TEST(ConvertedCsv, AnOverlongLineIsRefusedWithoutHoldingIt)
@@ -510,6 +561,7 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Mémoire insuffisante"))) << r.message.toStdString();
     // The failure leaves an empty store, not a partly built one.
     EXPECT_TRUE(r.store.sequences.empty());
+    expectOpening(r.store, std::nullopt, 0);
 }
 
 TEST(TimeAxis, StampsAreSecondsOfTheDay)
